The player level panel trusts whatever level and experience are stored, so damaged saved progress plays out badly. A negative level is climbed for free, with a perk choice for each step and the held experience lost. Experience that is negative or not a number keeps the player from levelling up normally. A level at the very top of the integer range overflows.

Such values should be corrected in the stored progress before they are used. The correction must not count as a level-up, and valid progress must keep behaving as it does now.

The panel takes its state straight from storage. `Read` copies `GameData::CurrentLevel()` into `currentLevel` and the available XP into `currentXP`, with no check on either. The requirement is then looked up for the level after the current one, and `UpdateLevel` levels up while `currentXP >= xpNeeded`. All of this assumes a level of 0 or more and an experience amount that compares sensibly with a requirement. Saved data gives no such guarantee.

A negative level is the worst case, because it turns into a reward. `GetXpForLevel` answers 0 for a level that has no entry in the table, and the comment in `UpdateLevel` says that a requirement of 0 is crossed level by level. That rule is meant for gaps in the table, but it treats levels below the table in the same way. Each such pass stores the next level, sets the experience to 0 and raises `OnLevelChange`, and the panel asks for one perk selection screen per level gained.

Take a stored level of -2 with 7 experience, and a table that starts at level 1 with 10 needed. Today the first pass compares 7 with the 0 needed for level -1, stores -1 and empties the experience. The next pass compares 0 with the 0 needed for level 0 and stores 0. The player ends at level 0 with two free perk choices and without the 7 experience. With the new code the level is set to 0 before anything is compared, 7 is below 10, and no pass runs. The player keeps the 7 experience and gets no perk.

Bad experience fails in the other direction. If the amount is NaN, `currentXP >= xpNeeded` is false for any requirement, so no level is ever gained, and the fill ratio is NaN as well. Gains are presumably added to the stored amount, so NaN plus 15 is still NaN and the player stays stuck. A negative amount such as -40 works like a debt: a gain of 15 only brings it to -25. After the correction the amount is 0, and a later gain of 15 against 10 needed levels up as usual.

That is why I correct the store and not only the panel's copies. Clamping `currentXP` inside `Read` would make the label look right, but the next gain would still start from the bad amount. `RepairStoredProgress` therefore writes the corrected values back, and `Read` calls it before filling the fields. It writes only when a value is out of range, so sound progress causes no extra store writes. Calling it from `Read` also covers the reads between two level-ups, where an `OnLevelChange` handler could have changed the stored values.

The experience test is `!(storedXP >= 0.0f)` and not `storedXP < 0.0f`, because NaN fails both comparisons and only the negated form catches it. I leave positive infinity alone on purpose. Below the highest level it already passes the loop condition once and is then set to 0 like any other amount, so it cures itself. Turning it into 0 up front would take away a level that the present code grants.

The other end of the level range needs a limit too. The panel always works with `currentLevel + 1`, and for the largest `int` that sum is signed overflow, which is undefined behaviour. `kMaxLevel` is one below that maximum, so the next level can always be computed. The repair clamps to it, and the loop needs the matching condition `currentLevel < kMaxLevel`. Without that condition, a level-up at the limit would store a level that the next `Read` immediately lowers again, while still counting as a gain.

Stopping at the limit has one consequence for the bar. The experience is no longer emptied there, so it can exceed the requirement, for instance 25 against 10, which gives a ratio of 2.5. `SetFillAmount` clamps what it receives, but a tween towards 2.5 would fill the bar well before its duration ends. I cap the ratio at 1, so the animation aims at a full bar. Below the limit, experience that reaches a positive requirement is spent by the loop, so the cap should not alter the ordinary display.

The repair does not raise `OnLevelChange`. Going from -2 to 0 corrects a value and is not something the player achieved, and handlers of that event probably react as they would to a real level-up. `SetAmount` does announce a currency change, which is useful here because the counters should follow the corrected amount. It does not raise `OnXpChange`, so the repair cannot trigger `UpdateLevel` through the panel's own subscription. I also keep the crossing of gaps inside the table as it is, since the existing comment describes it as intended.

Tests should store level -2 with 7 experience and expect level 0, the 7 experience intact, no `OnLevelChange` and no perk request. They should store NaN and -40 as experience, expect 0 after the first update, and then check that a sufficient gain levels up once. A stored level at the `int` maximum with plenty of experience should settle at one below it, with the experience kept and the bar ending full. Level 0 with 25 experience against 10 should still give exactly one level and 0 experience, assuming that the next requirement is positive.

@@ -2,10 +2,14 @@
  * Turns collected experience into levels and draws the result. Experience events and the first
  * frame lead to UpdateLevel, which reads the stored state, levels up in a loop, asks for perk
  * screens and ends in Show. The public fields are copies refreshed by Read; the level lives in
- * GameData and the experience in ResourcesManager.
+ * GameData and the experience in ResourcesManager. Both come from saved data, so Read first
+ * corrects stored values that no play can produce: a level outside 0 to kMaxLevel, and experience
+ * that is negative or not a number.
  */
 #include "game/economy/PlayerLevelPanel.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,23 @@
 
 namespace {
 constexpr float kBarDuration = 0.2f;
+
+// The panel always works with the level after the current one (its requirement, the level label),
+// so the highest level is the last one whose successor still fits an int.
+constexpr int kMaxLevel = std::numeric_limits<int>::max() - 1;
+
+// Corrects stored progress that no play can produce. The store itself is corrected, not just the
+// panel's copies: later gains build on the stored amount, so a bad one would spoil them too.
+// Values in range are not written again. Nothing is gained here, so OnLevelChange is not raised.
+void RepairStoredProgress() {
+  const int storedLevel = GameData::CurrentLevel();
+  const int level = std::clamp(storedLevel, 0, kMaxLevel);
+  if (level != storedLevel) GameData::SetCurrentLevel(level);
+
+  const float storedXP = ResourcesManager::AvailableAmount(ResourceType::XP);
+  // Negated so that NaN, which fails every comparison, is caught along with negative amounts.
+  if (!(storedXP >= 0.0f)) ResourcesManager::SetAmount(ResourceType::XP, 0.0f);
+}
 }
 
 void PlayerLevelPanel::OnEnable() {
@@ -35,6 +56,9 @@
 void PlayerLevelPanel::Start() { UpdateLevel(); }
 
 void PlayerLevelPanel::Read() {
+  // On every read, since a handler of OnLevelChange may change the stored values between two
+  // level-ups.
+  RepairStoredProgress();
   currentLevel = GameData::CurrentLevel();
   currentXP = ResourcesManager::AvailableAmount(ResourceType::XP);
   const GameData* data = DataManager::gameData;
@@ -44,6 +68,9 @@
 
 void PlayerLevelPanel::UpdateLevel() {
   Read();
+  // The level is 0 or more from here on. A negative one would have no entry in the table, and the
+  // 0 needed for it would be crossed like a gap, with a free perk for every level.
+  //
   // A sound table gives every reachable level a positive requirement, so each pass below ends
   // with the experience emptied and below the next requirement. A table with gaps (0 needed) is
   // crossed level by level; the bound keeps a broken table from looping forever.
@@ -53,7 +80,8 @@
   // With 10 needed and 25 held, one pass stores the next level and sets experience to 0; the other
   // 15 do not count towards it. SetAmount does not raise OnXpChange, so this loop does not trigger
   // itself.
-  while (gained < bound && currentXP >= xpNeeded) {
+  // At kMaxLevel there is no further level to gain: the experience is kept and the bar stays full.
+  while (gained < bound && currentLevel < kMaxLevel && currentXP >= xpNeeded) {
     GameData::SetCurrentLevel(currentLevel + 1);
     ResourcesManager::SetAmount(ResourceType::XP, 0.0f);
     OnLevelChange.Raise();
@@ -65,7 +93,9 @@
 }
 
 void PlayerLevelPanel::Show() {
-  const float ratio = xpNeeded > 0.0f ? currentXP / xpNeeded : 0.0f;
+  // At kMaxLevel the experience can exceed the requirement. The bar then aims at full, since a
+  // tween towards a larger value would reach the end of the bar before its time is up.
+  const float ratio = xpNeeded > 0.0f ? std::min(currentXP / xpNeeded, 1.0f) : 0.0f;
   if (engine::Image* bar = xpBar.Get()) {
     engine::TweenSystem& tweens = engine::TweenSystem::For(scene());
     // Ends the earlier fill animation, which would otherwise keep writing to the bar alongside the
